The options dialog edits six paths, but its tests look closely at only some of them. The test for shown values reads two path boxes, and the typing test fills two. No test checks that browsing for one path leaves the other five alone, so a button or box wired to the wrong field could go unnoticed. Please have the tests cover every path, whether it is shown, typed, browsed for or cancelled. A failure should say which path is wrong. The dialog itself stays as it is.

The dialog holds six paths: three backup folders, two game programs and the external editor. Each has a text box, a browse button and a field in `OptionsValues`, so there are six chances to connect one of them to the wrong place. The tests should notice such a mistake for any of the six, and at the moment they treat the paths unevenly.

The test for shown values sets all nine fields and then reads two path boxes, `txtBackup(0)` and `txtProgram(1)`. For the rest it relies on the round trip, `EXPECT_EQ(dialog.values(), values)`. A round trip proves that `setValues` and `values()` agree with each other, but not that a path stands in the box the user expects.

Suppose `setValues` put `BackupDir2` into `txtBackup(2)` and `BackupDir3` into `txtBackup(1)`, and `values()` read them back with the same swap. With the present inputs `/b2` and `/b3`, the round trip still gives equal structs, `txtBackup(0)` still shows `/b1`, and `txtProgram(1)` still shows `/g2`. This test therefore passes. Another case may catch this particular swap, but the test whose job is to check what is shown should catch it itself. Once every box is compared with its field, `txtBackup(1)` shows `/b3` where `/b2` is expected, and the failure names that box.

The typing test has the same unevenness. It types into `txtBackup(0)` and `txtProgram(0)` and compares `BackupDir` and `GTAProgFile`. Nothing in it says whether typed text in the other four boxes reaches its field, and it doesn't notice if some other path changes as well.

Browsing is where the wiring matters most, because a button has to find both the right picker and the right box. The header gives the dialog one private `browseProgram(QLineEdit *text)`, so the program buttons probably differ only in the line edit they pass. A wrong argument there is an easy slip, and it would send the editor's file into a game's box. I want a case that presses each of the six buttons and compares all the values after every press.

The simplest way to treat the paths alike is to write the connection down once. I add a small `PathField` struct with the name of the box, the name of the button and a pointer to the member of `OptionsValues`, and a `pathFields` table of six entries. The table states what the dialog should do, independently of the dialog's own code. A swap inside the dialog therefore disagrees with the table and cannot cancel itself out.

I could write out six pairs of `EXPECT_EQ` in each test instead. That is a lot of near-identical text in three places, and it is how uneven coverage arises, since someone shortens the list to a couple of samples. A parameterized gtest suite is the other option, but it would build a fresh dialog for each path. I want all six browsed in one dialog, so that a later browse which disturbs an earlier answer is caught too.

The comparison goes into a fixture method, `expectShown`. For each path it compares the box's text and the returned field with the expected value and adds the box's name to the failure. It then compares the whole `OptionsValues`, which brings in the radio choices and the loop point setting. The separate path checks come first for a practical reason: a mismatch of two whole structs probably prints as raw bytes, which tells the reader little.

In the test for shown values, `expectShown(values)` takes the place of the two sampled boxes and the round trip. Nothing is lost, because `values.BackupDir` is `/b1` and `values.GTAProgFile2` is `/g2`, so the same two comparisons still happen among the twelve made for the paths. The checks on `optExternal`, `optPlayLoop` and the enabled `txtEditor` stay as they are.

Typing needs one change of setup. The present test starts from `setValues({})`, which means the default program, and then `txtEditor` is disabled. A disabled widget ignores key events, so typing there would leave the box empty. I start with `externalEditor` set to true instead. Each box then gets `D:\Games/` followed by its own name, for example `D:\Games/txtEditor`. That text holds both a backslash and a forward slash, which the present inputs test in separate boxes, and it differs from box to box. The click on `optPlay` stays, and its `PlaySound` result is part of the final comparison.

The browse case begins with an old text in every box that names the box, such as `/old/txtProgram(0)`. For each path it presses the button once with nothing scripted, which counts as a cancel, and expects no value to change. It then scripts `/new/txtProgram(0)`, presses again, and expects that path alone to change. The external editor is needed here as well, because `click()` does nothing on a disabled button and `cmdEditor` would otherwise be disabled.

For the second press I give the same answer to both the scripted chooser and the backup callback, so the loop doesn't need to know which kind of path it is handling. That would hide a button that asks the wrong picker, so the records are checked after the loop. `backupGames` must be 1, 1, 2, 2, 3, 3, since each game is asked for once for the cancel and once for the answer. `chooser.folders` must hold the old text of each program twice and nothing from the backup folders. Both answers are cleared at the end of each round, because an unused file left in the chooser would turn the next cancel into a choice.

The start path is the old text both times, since a cancelled browse leaves the box alone. For `cmdProgram(0)` the chooser therefore records `/old/txtProgram(0)` twice, and the box holds `/new/txtProgram(0)` only afterwards. Every recorded filter must also begin with `Programs (`, which extends that expectation to each program button and both presses.

I leave the empty start path out of the new case, because nothing I rely on fixes what a browse from an empty box should pass to the chooser. The opening comment of the test file gets a sentence about the table, so that whoever adds a seventh path knows where to list it. After that, one new entry brings the path into the shown, typed and browsed checks, and only the expected lists of games and start paths need extending by hand.

@@ -4,7 +4,8 @@
  * to setValues, work the widgets and compare what values() gives back. File browsing goes through
  * the scripted chooser, while backup folders come from a callback that notes the game number and
  * returns the answer the test has set. An unset answer or an empty chooser list stands for a
- * cancel.
+ * cancel. The paths the dialog edits are listed in one table, each with its text box, browse button
+ * and field, so that a case can go through all six.
  */
 #include "ui/options_dialog.h"
 
@@ -25,6 +26,23 @@
 namespace sondrel {
 
 namespace {
+
+// A path the dialog edits: its text box, the button that browses for it and the field it fills.
+struct PathField {
+    QString box;
+    QString button;
+    QString OptionsValues::*value;
+};
+
+// The backup folders come first, in the order of their games, and then the programs.
+const PathField pathFields[] = {
+    {u"txtBackup(0)"_s, u"cmdBackup(0)"_s, &OptionsValues::BackupDir},
+    {u"txtBackup(1)"_s, u"cmdBackup(1)"_s, &OptionsValues::BackupDir2},
+    {u"txtBackup(2)"_s, u"cmdBackup(2)"_s, &OptionsValues::BackupDir3},
+    {u"txtProgram(0)"_s, u"cmdProgram(0)"_s, &OptionsValues::GTAProgFile},
+    {u"txtProgram(1)"_s, u"cmdProgram(1)"_s, &OptionsValues::GTAProgFile2},
+    {u"txtEditor"_s, u"cmdEditor"_s, &OptionsValues::EditorProgram},
+};
 
 class OptionsDialogTest : public testing::Test {
 protected:
@@ -46,6 +64,16 @@
     QLineEdit *text(const QString &name) { return child<QLineEdit>(name); }
     QRadioButton *choice(const QString &name) { return child<QRadioButton>(name); }
     void click(const QString &button) { child<QPushButton>(button)->click(); }
+    // Looks at each path in its box and in values(), and then at the values as a whole. The paths
+    // go first because their failures name the box.
+    void expectShown(const OptionsValues &expected) {
+        const OptionsValues returned = dialog.values();
+        for (const PathField &field : pathFields) {
+            EXPECT_EQ(text(field.box)->text(), expected.*field.value) << field.box.toStdString();
+            EXPECT_EQ(returned.*field.value, expected.*field.value) << field.box.toStdString();
+        }
+        EXPECT_EQ(returned, expected);
+    }
 
     ScriptedChooser chooser;
     std::vector<int> backupGames;
@@ -74,13 +102,11 @@
     EXPECT_EQ(child<QCheckBox>(u"chkWriteLoopPoints"_s)->text(),
               u"Write loop points into exported WAV files"_s);
     EXPECT_TRUE(child<QCheckBox>(u"chkWriteLoopPoints"_s)->isChecked());
-    EXPECT_EQ(text(u"txtBackup(0)"_s)->text(), u"/b1"_s);
-    EXPECT_EQ(text(u"txtProgram(1)"_s)->text(), u"/g2"_s);
     EXPECT_TRUE(choice(u"optExternal"_s)->isChecked());
     EXPECT_TRUE(choice(u"optPlayLoop"_s)->isChecked());
     EXPECT_TRUE(text(u"txtEditor"_s)->isEnabled());
-    // The round trip also covers the fields not looked at one by one above.
-    EXPECT_EQ(dialog.values(), values);
+    // The boxes are compared as well, since two swapped paths could survive the round trip.
+    expectShown(values);
 
     choice(u"optDefault"_s)->click();
     EXPECT_FALSE(text(u"txtEditor"_s)->isEnabled());
@@ -91,15 +117,19 @@
 }
 
 TEST_F(OptionsDialogTest, TypedTextsComeBackExactly) {
-    dialog.setValues({});
-    // The keys land in an empty box, and the backslash must come back as typed.
-    QTest::keyClicks(text(u"txtBackup(0)"_s), uR"(D:\Backups)"_s);
-    QTest::keyClicks(text(u"txtProgram(0)"_s), u"/games/GTA/gta.exe"_s);
+    OptionsValues expected;
+    // A disabled box takes no keys, and txtEditor is enabled only for the external editor.
+    expected.externalEditor = true;
+    dialog.setValues(expected);
+    for (const PathField &field : pathFields) {
+        // The keys land in an empty box, and both kinds of slash must come back as typed.
+        const QString typed = uR"(D:\Games/)"_s + field.box;
+        QTest::keyClicks(text(field.box), typed);
+        expected.*field.value = typed;
+    }
     choice(u"optPlay"_s)->click();
-    const OptionsValues values = dialog.values();
-    EXPECT_EQ(values.BackupDir, uR"(D:\Backups)"_s);
-    EXPECT_EQ(values.GTAProgFile, u"/games/GTA/gta.exe"_s);
-    EXPECT_EQ(values.doubleClick, DoubleClickChoice::PlaySound);
+    expected.doubleClick = DoubleClickChoice::PlaySound;
+    expectShown(expected);
 }
 
 TEST_F(OptionsDialogTest, ProgramBrowseStartsAtTheTextAndKeepsItOnCancel) {
@@ -138,6 +168,43 @@
     // Games count from 1 while the buttons count from 0, and the cancelled browse was asked for as
     // well.
     EXPECT_EQ(backupGames, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(OptionsDialogTest, EachBrowseChangesItsOwnPathAndNoOther) {
+    OptionsValues expected;
+    // click() does nothing on a disabled button, and cmdEditor needs the external editor.
+    expected.externalEditor = true;
+    // Each old text names its box, so one that strays tells where it came from.
+    for (const PathField &field : pathFields)
+        expected.*field.value = u"/old/"_s + field.box;
+    dialog.setValues(expected);
+
+    for (const PathField &field : pathFields) {
+        SCOPED_TRACE(field.button.toStdString());
+        click(field.button); // cancelled
+        expectShown(expected);
+
+        // Both pickers get the answer, and the checks after the loop tell which one was asked.
+        const QString chosen = u"/new/"_s + field.box;
+        chooser.files = {chosen};
+        backupAnswer = chosen;
+        click(field.button);
+        expected.*field.value = chosen;
+        expectShown(expected);
+        // The next path begins with a cancel again.
+        chooser.files.clear();
+        backupAnswer.reset();
+    }
+
+    EXPECT_EQ(backupGames, (std::vector<int>{1, 1, 2, 2, 3, 3}));
+    // Only the programs go through the file chooser. Both browses start at the old text, as the
+    // cancelled one has left it in place.
+    EXPECT_EQ(chooser.folders,
+              (QStringList{u"/old/txtProgram(0)"_s, u"/old/txtProgram(0)"_s,
+                           u"/old/txtProgram(1)"_s, u"/old/txtProgram(1)"_s,
+                           u"/old/txtEditor"_s, u"/old/txtEditor"_s}));
+    for (const QString &filter : std::as_const(chooser.filters))
+        EXPECT_TRUE(filter.startsWith(u"Programs ("_s)) << filter.toStdString();
 }
 
 TEST_F(OptionsDialogTest, LockedSoundEditorCannotChange) {
